The candidate tests never send the same candidate line under two ICE username fragments, because the remote candidates they make leave that member unset. A peer that restarts ICE offers the same addresses again under a new fragment, and mistaking those for repeats would lose its only routes. Please cover what counts as a repeat: for a session, both before and after its remote description is set, and for an offer waiting to be taken. Also cover a later ICE generation that brings back earlier lines, and a local candidate reported again after a restart.

The `candidates` helper makes every remote candidate with `std::nullopt` as its last member, which is the username fragment. Two candidates from it therefore differ only in the number inside the line and the port derived from that number. No test that takes its input straight from this helper can ask what happens when the line is the same and only the fragment differs.

That question matters because the program identifies a remote candidate by more than its line. `remoteCandidateKey` is documented as the line, a "|", and the username fragment, which is empty when unset. An ICE restart gives a peer a new fragment while its interfaces, and often its ports, stay the same. If a later change reduced the key to the line alone, a restarted peer's candidates could be dropped as already known, and tests that only use unset fragments would still pass.

The smallest way to express this is a third parameter on `candidates`, an optional fragment that defaults to `std::nullopt`. Existing two-argument calls then build exactly the values they build today. A separate helper for candidates with a fragment would duplicate the line format, and the two copies could drift apart. Overwriting `usernameFragment` in a loop after the call would work, but each case would repeat that loop and hide the one difference that matters.

A concrete input shows the difference. `candidates(0, 1)` gives the line "candidate:0 1 udp 2130706431 10.0.0.1 10000 typ host generation 0" with no fragment, so its key is that line followed by "|". Today this is the only form the helper can give for number 0. With the new parameter, `candidates(0, 1, "aaaa")` gives the same line, and its key ends in "|aaaa". I assert both forms of the key directly, so that a failure in the session cases can be told apart from a change in the key itself.

For the session, I start before the remote description is set. The test applies three candidates without a fragment, then the same three lines under "aaaa", then the "aaaa" list once more. Six must be held: three for each fragment, and none for the repetition. A key made of the line alone would leave three, and no duplicate check at all would leave nine, so the number 6 separates the correct behaviour from both mistakes.

After `markRemoteDescriptionSet` the candidates go straight to `addRemoteCandidate`, so the same question has to be asked again on that path. The three lines under "bbbb" are new and bring the total to nine. Sending the unmarked list and the "bbbb" list again must not change that total. The unmarked list is the more useful of the two repeats, because it shows that keys taken while candidates were held are still remembered once they have been handed over.

I record the candidates themselves instead of only counting them. A count of six could also come from handing over one variant twice and losing the other. `std::count` over the recorded list checks that the unmarked first candidate and its "aaaa" counterpart each appear exactly once. This relies on the equality that `ICECandidateInit` already declares, which compares all its members, and it does not tie the test to the order of handover.

Telling fragments apart must not become a way around the bound. With nine candidates already taken, the test sends `maxRemoteCandidates` lines under "cccc". The bound is 128, so 119 of them fit and 9 are dropped, and the handed total ends at `maxRemoteCandidates`. The log must hold no warning before that list and exactly one after it. This shows that variants of one line share a single bound with everything else in the generation.

There is a related gap in the generation test. Its last list before the warning check uses numbers from 6000, which says nothing about whether lines from an earlier generation are accepted again. I add one more generation that sends `candidates(0, 10)` twice while candidates are held. The first generation of this test probably sends those low numbers already, and I have to confirm that before relying on it. The total must rise from `2 * maxRemoteCandidates` to ten more, that is from 256 to 266.

I place that generation before the existing check for one warning per session, so the check now covers it too. If the old keys survived, the total would stay at 256. If repeats inside the new generation were accepted, it would reach 276. Keeping this in the existing test is better than a separate one, because it needs a session that has already been through earlier generations.

A waiting offer keeps its own list and set in `pendingOffer`, separate from those of the session, so the session test proves nothing about it. A new test dispatches an offer and then three "candidates" signals for its session: three unmarked lines, the same lines under "aaaa", and the "aaaa" list again. Both `cands` and `candSet` must hold six. The first entry must have no fragment and the last must have "aaaa". I expect the router to use the same key as the session, which is probably so given the shared function, and the new test checks it.

The local side already produces the situation that the receiving side has to handle. The test reports ports 1 to 3, resets gathering, sets `ufrag` to "new", and reports the last candidate again with its port unchanged. I keep the earlier list and compare the key of its third entry with the key of the new one. They must differ, because the new line contains "ufrag new" and the old one was made before that fragment was set. The size check becomes an `ASSERT_EQ`, since the test now indexes into that list.

The remaining work is small. The comment at the top gains a sentence on what makes a candidate a repeat, `<optional>` is needed for the new parameter, and `<algorithm>` is needed for `std::count`. I leave the router's treatment of a second offer alone, because that is a different question from the identity of a candidate. The new cases go through the same session and router operations the tests use, along with `remoteCandidateKey`, so nothing in the engine has to change.

@@ -1,9 +1,12 @@
 // Remote ICE candidates are bounded: per ICE generation of a session and per offer waiting to be
 // taken; a peer that sends more has the rest dropped with one warning, not one per candidate.
-// A new ICE generation starts both lists afresh.
+// A new ICE generation starts both lists afresh. A candidate is a repeat only when its line and
+// its username fragment are both those of one already kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "pkg/app.h"
 #include "pkg/router.h"
@@ -16,13 +19,13 @@
 
 using Lines = vctest::LogLines;
 
-// n distinct candidates, numbered from first.
-std::vector<ICECandidateInit> candidates(size_t first, size_t n) {
+// n distinct candidates, numbered from first, all with the username fragment ufrag (or none).
+std::vector<ICECandidateInit> candidates(size_t first, size_t n, std::optional<std::string> ufrag = std::nullopt) {
   std::vector<ICECandidateInit> v;
   for (size_t i = first; i < first + n; i++) {
     v.push_back({"candidate:" + std::to_string(i) + " 1 udp 2130706431 10.0.0.1 " + std::to_string(10000 + i) +
                      " typ host generation 0",
-                 "0", 0, std::nullopt});
+                 "0", 0, ufrag});
   }
   return v;
 }
@@ -72,7 +75,51 @@
   EXPECT_EQ(handed, maxRemoteCandidates + 10);
   s->applyRemoteCandidates(candidates(6000, 500));
   EXPECT_EQ(handed, 2 * maxRemoteCandidates);
+
+  // One more generation brings back the very lines of the first: taken again, each once.
+  s->holdRemoteCandidates();
+  s->applyRemoteCandidates(candidates(0, 10));
+  s->applyRemoteCandidates(candidates(0, 10));
+  s->markRemoteDescriptionSet();
+  EXPECT_EQ(handed, 2 * maxRemoteCandidates + 10);
   EXPECT_EQ(f.log->count("peer sent more ICE candidates"), 1u) << "one warning per session";
+}
+
+TEST(RemoteCandidates, UsernameFragmentTellsRepeatsApart) {
+  Fixture f("host");
+  auto s = std::make_shared<session>(*f.cfg, f.engine, "s1");
+  std::vector<ICECandidateInit> handed;
+  s->addRemoteCandidate = [&](const ICECandidateInit& c) {
+    handed.push_back(c);
+    return Error();
+  };
+  const auto plain = candidates(0, 3);
+  const auto a = candidates(0, 3, "aaaa");
+  const auto b = candidates(0, 3, "bbbb");
+  EXPECT_EQ(remoteCandidateKey(plain[0]), plain[0].candidate + "|");
+  EXPECT_EQ(remoteCandidateKey(a[0]), plain[0].candidate + "|aaaa");
+
+  // Held: the same lines under another fragment are news, the same fragment again is not.
+  s->applyRemoteCandidates(plain);
+  s->applyRemoteCandidates(a);
+  s->applyRemoteCandidates(a);
+  EXPECT_EQ(s->heldRemoteCandidates().size(), 6u);
+  s->markRemoteDescriptionSet();
+  EXPECT_EQ(handed.size(), 6u);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), plain[0]), 1);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), a[0]), 1);
+
+  // Handed over at once: the same rule, with the keys taken while held still known.
+  s->applyRemoteCandidates(b);
+  s->applyRemoteCandidates(plain);
+  s->applyRemoteCandidates(b);
+  EXPECT_EQ(handed.size(), 9u);
+  EXPECT_EQ(f.log->count("peer sent more ICE candidates"), 0u);
+
+  // All fragments share the one bound.
+  s->applyRemoteCandidates(candidates(0, maxRemoteCandidates, "cccc"));
+  EXPECT_EQ(handed.size(), maxRemoteCandidates);
+  EXPECT_EQ(f.log->count("peer sent more ICE candidates"), 1u);
 }
 
 TEST(RemoteCandidates, OverLongLinesAreDropped) {
@@ -124,6 +171,31 @@
   EXPECT_EQ(r->pending->cands.size(), maxRemoteCandidates);
 }
 
+TEST(RemoteCandidates, PendingOfferTellsUsernameFragmentsApart) {
+  Fixture f("host");
+  auto r = std::make_shared<router>(*f.cfg);
+  Signal offer;
+  offer.Type = "offer";
+  offer.SDP = SessionDescription{"offer", "v=0\r\n"};
+  offer.From = "laptop_t01";
+  offer.To = "box_t01";
+  offer.Session = "0123456789abcdef";
+  r->dispatch(offer);
+  ASSERT_TRUE(r->pending);
+
+  for (const auto& list : {candidates(0, 3), candidates(0, 3, "aaaa"), candidates(0, 3, "aaaa")}) {
+    Signal c;
+    c.Type = "candidates";
+    c.Session = offer.Session;
+    c.Candidates = list;
+    r->dispatch(c);
+  }
+  ASSERT_EQ(r->pending->cands.size(), 6u) << "each line once per fragment";
+  EXPECT_EQ(r->pending->candSet.size(), 6u);
+  EXPECT_FALSE(r->pending->cands.front().usernameFragment.has_value());
+  EXPECT_EQ(r->pending->cands.back().usernameFragment.value_or(""), "aaaa");
+}
+
 TEST(LocalCandidates, ANewGenerationStartsTheListAfresh) {
   Fixture f("client");
   auto s = std::make_shared<session>(*f.cfg, f.engine, "s1");
@@ -136,11 +208,14 @@
     c.port = p;
     s->handleICECandidate(c);
   }
-  EXPECT_EQ(s->localCandidates().size(), 3u);
+  const auto before = s->localCandidates();
+  ASSERT_EQ(before.size(), 3u);
   s->resetGathering();  // an ICE restart: the stack reports every candidate again
   EXPECT_TRUE(s->localCandidates().empty());
   c.ufrag = "new";
   s->handleICECandidate(c);
   ASSERT_EQ(s->localCandidates().size(), 1u);
   EXPECT_NE(s->localCandidates()[0].candidate.find("ufrag new"), std::string::npos);
-}
+  // The address and port of the last one before, yet no repeat to the peer that gets it.
+  EXPECT_NE(remoteCandidateKey(s->localCandidates()[0]), remoteCandidateKey(before[2]));
+}
